The activity log tests do not properly check which day file is current. They ask TdtmData for the file's path through a member it does not have, so they cannot build against it. The day switch test also damages the old file too early: the next line's own write repairs it, so nothing shows that the switch writes that file. Make these checks valid and meaningful. Also cover the path before the first line, lines still unwritten at the switch, a missing old file, days without lines, the old file's encoding, and a switch that fails twice.

The checks on the current day file all read `wData.FLogFileName`. `TdtmData` has no such member. It offers `LogFileName()`, which asks the activity log it holds, and the activity log keeps its own `FLogFileName` private. The expression therefore cannot compile, and a test file that does not compile protects nothing. This is the first thing to put right, and it touches the first name test, the locale test, the day switch test and the failed switch test.

I read the path through `LogFileName()` and do not ask for a public field or a friend declaration. The accessor is what the rest of the program can use, so a test that goes through it checks the same answer that a window or the station gets. Widening access to a private field for the sake of the tests would also mean changing the program, while the mistake is in the tests alone. The expected paths stay exactly as they are.

The second fault is quieter. In `DaySwitchWritesTheOldFileOnceMoreAndStartsTheNewOne`, the file of the 15th is overwritten with `"overwritten\r\n"`, and the comment says that the switch then writes the list over it, "which shows it happened". The line that comes next, however, is "straddling", and it still belongs to the 15th. That line is written to the same file before any switch takes place.

With the present values, the file holds `"overwritten\r\n"` until "straddling" is logged. The check directly after it already expects "day one" followed by "straddling", so the damage has been repaired by then. When the clock moves to `cMarch16` and "day two" is logged, the old file is already correct. The last check on the 15th would hold just as well if the switch never wrote the old file at all.

The remedy is to damage the file a second time, after the "straddling" checks and before the clock is set to the 16th. With the new lines the file holds `"overwritten again\r\n"` when "day two" arrives, and no further line of the 15th follows. If the switch skipped its write, the final check would read those bytes and fail. If the switch does write, the check finds "day one" and "straddling" as before.

I keep the first overwrite instead of moving it. It still shows something worth having, namely that an ordinary line puts the whole list back after someone else has written over the file. Only its comment is wrong, because it credits the switch with that repair. Moving the overwrite would silently give up this check, so I correct the comment and let each of the two overwrites prove its own point.

The first name test also gets a check before any line is logged. `LogFileName()` is documented as empty until the first line, and the test already creates a fresh `TdtmData` and logs "first" straight away. Asking for the path between those two steps costs one line. It pins down that constructing the object does not choose a day file, so the path checked afterwards really comes from the first line.

The write at the switch matters most when a line has not reached its file. If "one" is written and "two" then fails because a folder stands in place of the file, "two" exists only in the list. Should the next line belong to the 16th, the switch is the last chance to get "two" into the file of the 15th. The new case removes the folder, moves the clock and expects "one" and "two" in the old file and "three" alone in the new one.

A related case is an old file that has disappeared completely. After "day one" the test deletes the file of the 15th and then logs "day two" on the 16th. Nothing else writes to the 15th in between, so the reappearance of "day one" can only come from the switch. This differs from the overwritten file because there is no file left to compare or to append to, which is probably a separate path in the code that writes the list.

Days without a line deserve a case too, since every switch so far goes from one day to the next. The clock jumps from the 15th to the 18th at 7:05:09, and the new file must hold only `"2024. 03. 18. 7:05:09 - monday\r\n"`. The test then lists the files in the log folder and expects exactly those of the 15th and the 18th. A switch that stepped through the days in between and created a file for each would fail there.

The test with an existing UTF-8 file for the 16th checks only the new file today. Its day one text is plain ASCII, so it could not reveal the wrong character encoding in the old file even if that file were checked. I let day one end in ő and read both files. The letter must be the single byte F5 in the file of the 15th and C5 91 in the file of the 16th. That shows that the encoding found at the switch applies from the new day on and does not reach back.

The failed switch test checks the path after one failure and then clears the folder. Its comment says that the next line tries the switch again, but only a successful second try is covered. I add a second line while the folder is still in the way. It must raise `TException` as well, and the path must still name the 15th. I also check that no file of the 16th exists after the first failure, because the new name has not been taken at that point.

The checks that close that test gain weight without any change to them. The file of the 15th must hold "day one" alone and the file of the 16th "day two" alone, so neither "lost switch" nor "lost again" may turn up in either one. The comment there speaks of the line that met the failure, in the singular. With two such lines it has to say that a line that meets the failure is in neither file.

None of this asks for new behaviour. The expectations rest on rules the present checks already state: the line joins the list before its write, the switch writes the old file before it takes the new name, and a file found for the new day is read. What still has to be confirmed is that the whole suite builds and passes with the accessor in place. The check to watch is the final one on the 15th in the day switch test, since it now depends on the switch alone.

@@ -37,9 +37,10 @@
 
 TEST_F(ActivityLogTest, FileNameIsTheShortDateWithoutDots) {
   TdtmData wData;
+  EXPECT_TRUE(wData.LogFileName().isEmpty()) << "no day file is chosen before the first line";
   wData.AddDataLog(QStringLiteral("first"));
   // "2024. 03. 15." loses its dots and keeps its blanks
-  EXPECT_EQ(wData.FLogFileName, LogPath("2024 03 15"));
+  EXPECT_EQ(wData.LogFileName(), LogPath("2024 03 15"));
   EXPECT_EQ(LogBytes("2024 03 15"), QByteArray("2024. 03. 15. 10:20:30 - first\r\n"));
 }
 
@@ -66,7 +67,7 @@
     TdtmData wData;
     wData.AddDataLog(QStringLiteral("x"));
     wData.AddDataLog(QStringLiteral("y"));
-    EXPECT_EQ(wData.FLogFileName, wScratch.Path(QStringLiteral("log/Zentavo_%1.log").arg(wCase.Day)));
+    EXPECT_EQ(wData.LogFileName(), wScratch.Path(QStringLiteral("log/Zentavo_%1.log").arg(wCase.Day)));
     EXPECT_EQ(LogMessages(wData), (QStringList{"x", "y"}));
   }
 }
@@ -148,8 +149,8 @@
 TEST_F(ActivityLogTest, DaySwitchWritesTheOldFileOnceMoreAndStartsTheNewOne) {
   TdtmData wData;
   wData.AddDataLog(QStringLiteral("day one"));
-  // Someone else appends to the old file meanwhile: the switch writes the
-  // list over it once more, which shows it happened.
+  // Someone else writes over the old file meanwhile. The next line still belongs to that file, and
+  // its own write puts the whole list back.
   WriteBytes(LogPath("2024 03 15"), "overwritten\r\n");
 
   // The file name comes from the first reading, the stamp from the second.
@@ -157,28 +158,77 @@
   // AddDataLog reads the clock twice. The first reading, a millisecond before midnight, keeps the
   // line in the file of the 15th; the second stamps it with the 16th.
   wData.AddDataLog(QStringLiteral("straddling"));
-  EXPECT_EQ(wData.FLogFileName, LogPath("2024 03 15"));
+  EXPECT_EQ(wData.LogFileName(), LogPath("2024 03 15"));
   EXPECT_EQ(LogBytes("2024 03 15"), QByteArray("2024. 03. 15. 10:20:30 - day one\r\n2024. 03. 16. - straddling\r\n"));
 
+  // Written over again, and this time no line of the old file follows: only the switch itself can
+  // put the list back.
+  WriteBytes(LogPath("2024 03 15"), "overwritten again\r\n");
   FClock.Set(cMarch16);
   wData.AddDataLog(QStringLiteral("day two"));
-  EXPECT_EQ(wData.FLogFileName, LogPath("2024 03 16"));
+  EXPECT_EQ(wData.LogFileName(), LogPath("2024 03 16"));
   // a new day's file holds only that day's lines
   EXPECT_EQ(LogBytes("2024 03 16"), QByteArray("2024. 03. 16. 0:00:05 - day two\r\n"));
   EXPECT_EQ(LogBytes("2024 03 15"), QByteArray("2024. 03. 15. 10:20:30 - day one\r\n2024. 03. 16. - straddling\r\n"));
 }
 
+// A line whose write failed stands only in the list. When the next line belongs to another day, the
+// write at the switch is the last chance to bring it into the file of its own day.
+TEST_F(ActivityLogTest, ALineStillUnwrittenReachesTheOldFileAtTheSwitch) {
+  TdtmData wData;
+  wData.AddDataLog(QStringLiteral("one"));
+  ASSERT_TRUE(QFile::remove(LogPath("2024 03 15")));
+  ASSERT_TRUE(QDir().mkdir(LogPath("2024 03 15")));
+  EXPECT_THROW(wData.AddDataLog(QStringLiteral("two")), TException);
+  ASSERT_TRUE(QDir().rmdir(LogPath("2024 03 15")));
+
+  FClock.Set(cMarch16);
+  wData.AddDataLog(QStringLiteral("three"));
+  EXPECT_EQ(wData.LogFileName(), LogPath("2024 03 16"));
+  EXPECT_EQ(LogBytes("2024 03 15"), QByteArray("2024. 03. 15. 10:20:30 - one\r\n"
+                                               "2024. 03. 15. 10:20:30 - two\r\n"));
+  EXPECT_EQ(LogBytes("2024 03 16"), QByteArray("2024. 03. 16. 0:00:05 - three\r\n"));
+}
+
+// Nothing but the switch writes to the old file here, so it alone can have made the file again.
+TEST_F(ActivityLogTest, TheSwitchBringsBackAnOldFileThatIsGone) {
+  TdtmData wData;
+  wData.AddDataLog(QStringLiteral("day one"));
+  ASSERT_TRUE(QFile::remove(LogPath("2024 03 15")));
+
+  FClock.Set(cMarch16);
+  wData.AddDataLog(QStringLiteral("day two"));
+  EXPECT_EQ(LogBytes("2024 03 15"), QByteArray("2024. 03. 15. 10:20:30 - day one\r\n"));
+  EXPECT_EQ(LogBytes("2024 03 16"), QByteArray("2024. 03. 16. 0:00:05 - day two\r\n"));
+}
+
+// The switch goes straight to the day of the line: a quiet weekend leaves no empty files behind.
+TEST_F(ActivityLogTest, DaysWithoutALineGetNoFile) {
+  TdtmData wData;
+  wData.AddDataLog(QStringLiteral("friday"));
+  FClock.Set(QDateTime(QDate(2024, 3, 18), QTime(7, 5, 9)));
+  wData.AddDataLog(QStringLiteral("monday"));
+  EXPECT_EQ(wData.LogFileName(), LogPath("2024 03 18"));
+  EXPECT_EQ(LogBytes("2024 03 15"), QByteArray("2024. 03. 15. 10:20:30 - friday\r\n"));
+  EXPECT_EQ(LogBytes("2024 03 18"), QByteArray("2024. 03. 18. 7:05:09 - monday\r\n"));
+  EXPECT_EQ(QDir(FScratch.Path("log")).entryList(QDir::Files),
+            (QStringList{"Zentavo_2024 03 15.log", "Zentavo_2024 03 18.log"}));
+}
+
 // Day one is written without a mark, yet ő comes out as C5 91 on day two, because the file found
-// at the switch decides the encoding from there on.
+// at the switch decides the encoding from there on. The file of day one keeps its own encoding,
+// where the same letter is F5.
 TEST_F(ActivityLogTest, ADayFileThatExistsIsReadAtTheSwitch) {
   QDir().mkpath(FScratch.Path("log"));
   WriteBytes(LogPath("2024 03 16"),
              "\xEF\xBB\xBF"
              "from another run\r\n");
   TdtmData wData;
-  wData.AddDataLog(QStringLiteral("day one"));
+  wData.AddDataLog(QStringLiteral("day one ő"));
   FClock.Set(cMarch16);
   wData.AddDataLog(QStringLiteral("ő"));
+  EXPECT_EQ(wData.LogFileName(), LogPath("2024 03 16"));
+  EXPECT_EQ(LogBytes("2024 03 15"), QByteArray("2024. 03. 15. 10:20:30 - day one \xF5\r\n"));
   EXPECT_EQ(LogBytes("2024 03 16"), QByteArray("\xEF\xBB\xBF"
                                                "from another run\r\n2024. 03. 16. 0:00:05 - \xC5\x91\r\n"));
 }
@@ -213,13 +263,18 @@
   FClock.Set(cMarch16);
   EXPECT_THROW(wData.AddDataLog(QStringLiteral("lost switch")), TException);
   // The switch writes the old file before it takes the new name. As that write fails, the name
-  // stays, and the next line tries the switch again; the line that met the failure is in neither
+  // stays, and the next line tries the switch again; a line that meets the failure is in neither
   // file.
-  EXPECT_EQ(wData.FLogFileName, LogPath("2024 03 15"));
+  EXPECT_EQ(wData.LogFileName(), LogPath("2024 03 15"));
+  EXPECT_FALSE(QFile::exists(LogPath("2024 03 16")));
+
+  // The folder is still in the way, so the second try fails as the first did.
+  EXPECT_THROW(wData.AddDataLog(QStringLiteral("lost again")), TException);
+  EXPECT_EQ(wData.LogFileName(), LogPath("2024 03 15"));
 
   ASSERT_TRUE(QDir().rmdir(LogPath("2024 03 15")));
   wData.AddDataLog(QStringLiteral("day two"));
-  EXPECT_EQ(wData.FLogFileName, LogPath("2024 03 16"));
+  EXPECT_EQ(wData.LogFileName(), LogPath("2024 03 16"));
   EXPECT_EQ(LogBytes("2024 03 15"), QByteArray("2024. 03. 15. 10:20:30 - day one\r\n"));
   EXPECT_EQ(LogBytes("2024 03 16"), QByteArray("2024. 03. 16. 0:00:05 - day two\r\n"));
 }
